The activity tests check what a token ledger hands to the activity tracker: the slots of the files it read, its walk of the folders, and the signal that a read is running. They do this only with the Claude ledger, although the Codex ledger hands over the same things. A mistake that affects only the second provider, such as a wrong id or log folder, would go unnoticed. Run these checks for both providers, with failures naming the provider. Also check that, when both ledgers share one tracker, a scan of one provider leaves the other's remembered walk alone.

Three tests exercise the cooperation between `ProviderLedger` and `ActivityTracker`: `TheLedgersPassServesTheScan`, `AScanWaitsForTheLedgersReadInProgress` and `TheLedgersWalkServesTheNextScanOnce`. Each one constructs its ledger with `LedgerKind::Claude`, writes its logs below a `projects` folder and scans under the id `"claude"`. The comment above the first test says that the ledger reads the logs of both providers and hands over the slots of each whole file, so the tests prove only half of what the comment claims.

The gap matters because the handover depends on values that differ per provider. A `ProviderLedger` derives its `providerId()` and its `logSubfolder()` from its kind, and the tracker keeps remembered walks and running ledger reads by provider id. If `LedgerKind::Codex` handed its walk over under the wrong id, the summary would still come out right, because the scan would list the folders itself. The only symptom would be the double listing that the handover exists to avoid, and that is easy to overlook.

I want the same test bodies to run for both kinds rather than a second copy of each. The nine cases in `TheLedgersPassServesTheScan` are about line endings, invalid UTF-8, appended lines and the activity window, and none of them is specific to one provider's log format. Copying them would double a long table, and the two tables could drift apart. A loop over the kinds inside each test would also work, but both rounds would then share one temp folder, and a fatal assertion in the first round would hide the second.

A value-parameterized fixture fits better. `ActivityWithLedger` derives from `Activity` and from `testing::WithParamInterface<LedgerKind>`, so it keeps the clock, the temp folder, `write` and `at`, and each kind gets a fresh instance of all of them. Tests that never construct a ledger stay on `Activity`, so they do not run twice for no reason.

The fixture needs three facts per provider: the kind, the id and the name of the tool's home folder. I put them in a small `Provider` struct with two helpers, `logs` and `sources`. The id is written as a literal instead of being taken from `ledger.providerId()`, because a test that asks the ledger for its own id would agree with a wrong one. The subfolder comes from `logSubfolder`, the one table that the ledger and the scan both read.

`SetUp` has to call `Activity::SetUp()` first, since that sets the fake clock to `kNow`, and then point `home_` and `sources_` at the provider's own folder. For `LedgerKind::Codex` that is `.codex` in the temp folder. The base class has also created an empty `.claude` folder by then, but the new `sources_` does not refer to it, so it plays no part. Reading `GetParam()` in the member initializers is allowed, because the parameter is set before the fixture object is constructed.

The walk test shows the difference well. Today it writes `p/a.jsonl` and the file eight levels deep under `projects`, lets a ledger of kind `LedgerKind::Claude` read them, adds `q/made-after.jsonl`, and expects the next scan to equal `alone`, which has 10 minutes for today. The scan after that walks again and finds 15. No input to the present test makes the other ledger run at all.

With the parameter set to `LedgerKind::Codex`, the same files go under `.codex/sessions`, the ledger's kind follows the parameter, and the scans use `"codex"`. The expected figures are the same: 10 minutes from the remembered walk, then 15 after a fresh one, then 20 when the second source is added. If that ledger filed its walk under another id, the first scan would list the folders itself, find the new file and give 15 instead of 10, and the test would fail.

The waiting test ends by checking that a scan of another provider does not wait for the ledger whose read is running. There the other provider is hard-coded as `"codex"`, which would be the same provider once the parameter is `LedgerKind::Codex`. The scan would then wait up to its 60 seconds and return nothing. So the fixture also carries `other_`, the provider that is not under test, and that check uses `other_.id`. It now covers both directions, and its comment no longer names a particular ledger.

One situation is still untested once the three tests run for both kinds: two ledgers reporting to the same tracker. Remembered walks are kept by provider, so a scan of one provider should neither take nor discard the walk of the other. I add `AnotherProvidersScanLeavesTheWalk` for this, because running each kind with a tracker of its own can never reveal a mix-up between them.

In that test, the provider under test has one file with one slot, and the other provider has one file with two slots. Both ledgers read, and then one more file is written for each provider. The other provider's first scan must give 10 minutes and the first scan of the provider under test must give 5, since both use walks that are older than the new files. The second scans list the folders again and give 15 and 10. Letting both ledgers read before any scan matters, because that is the moment when a tracker with a single remembered walk would lose the one still needed.

These expectations depend on timing in one respect: a remembered walk is valid only within `kWalkReuse`, which is two seconds. The existing walk test already has that limit, and the new test does only a few small reads and writes between the handover and the scans. I see no reason to add a wait or to loosen the comparison for it.

None of the existing checks is dropped or weakened. The nine handover cases keep their texts and their `fromLedger` expectations, and a line such as `no time` only has to yield no event from either line handler, which probably holds for both since logs can contain any text. Should a case behave differently for `LedgerKind::Codex`, that would be a real finding and not something to adjust in the test.

The full test names do change, because the three tests move to another suite and get an instantiation prefix and a suffix. I pass a name generator so that the suffix is `Claude` or `Codex` and not an index, which lets a failure name its provider directly. Any script that filters on the old names still has to be checked, although a filter on the suite name `Activity` alone would already be unusual. The program itself and the support headers need no change.

@@ -113,10 +113,40 @@
   EXPECT_EQ(tracker.scanNow("codex", sources_)->todayMinutes, 20u);
 }
 
+// What a token ledger hands the tracker is checked for each provider that has a ledger.
+class ActivityWithLedger : public Activity, public testing::WithParamInterface<LedgerKind> {
+ protected:
+  struct Provider {
+    LedgerKind kind;
+    std::string_view id;
+    std::string_view homeDir;  // the tool's folder inside a user's home
+
+    fs::path logs(const fs::path& home) const { return home / logSubfolder(id); }
+    std::vector<Source> sources(const fs::path& home) const {
+      return {Source{"Windows", "C:\\x\\" + std::string(homeDir), home, std::nullopt}};
+    }
+  };
+  // The ids are written out, not asked of the ledger: a ledger with a wrong id must not pass.
+  static Provider providerOf(LedgerKind kind) {
+    if (kind == LedgerKind::Claude) return {kind, "claude", ".claude"};
+    return {kind, "codex", ".codex"};
+  }
+
+  void SetUp() override {
+    Activity::SetUp();
+    home_ = tmp_.mkdir(provider_.homeDir);
+    sources_ = provider_.sources(home_);
+  }
+
+  const Provider provider_ = providerOf(GetParam());
+  // The provider with a ledger that is not the one under test.
+  const Provider other_ = providerOf(GetParam() == LedgerKind::Claude ? LedgerKind::Codex : LedgerKind::Claude);
+};
+
 // The ledger reads Claude's and Codex's logs anyway and hands the tracker the slots of each whole file it
 // read. To see which answer a scan took, the file is then rewritten to the same size and time with other
 // days in it: a scan that takes what the ledger found still sees the first content.
-TEST_F(Activity, TheLedgersPassServesTheScan) {
+TEST_P(ActivityWithLedger, TheLedgersPassServesTheScan) {
   struct Case {
     std::string_view name;
     std::string first;
@@ -140,11 +170,11 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path home = tmp_.mkdir("case" + std::to_string(n++) + "/.claude");
-    const std::vector<Source> sources = {Source{"Windows", "C:\\x\\.claude", home, std::nullopt}};
-    const fs::path file = home / "projects" / "p" / "s.jsonl";
+    const fs::path home = tmp_.mkdir(fs::path("case" + std::to_string(n++)) / provider_.homeDir);
+    const std::vector<Source> sources = provider_.sources(home);
+    const fs::path file = provider_.logs(home) / "p" / "s.jsonl";
     const auto tracker = std::make_shared<ActivityTracker>(sharedClock_);
-    ProviderLedger ledger(LedgerKind::Claude, sharedClock_, nullptr, tracker);
+    ProviderLedger ledger(provider_.kind, sharedClock_, nullptr, tracker);
     ledger.setMaxLineBytes(0);  // the least the ledger keeps: its read buffer
     write(file, c.first, c.firstAge);
     ledger.readNow(sources);
@@ -152,31 +182,31 @@
       write(file, c.appended);
       ledger.readNow(sources);
     }
-    const auto original = std::make_shared<ActivityTracker>(sharedClock_)->scanNow("claude", sources);
+    const auto original = std::make_shared<ActivityTracker>(sharedClock_)->scanNow(provider_.id, sources);
 
     std::string text = c.first + c.appended;
     for (std::size_t at = 0; (at = text.find("2026-06-15T", at)) != std::string::npos;) text.replace(at, 11, "2026-06-13T");
     for (std::size_t at = 0; (at = text.find("17815", at)) != std::string::npos;) text.replace(at, 5, "17813");
     fs::remove(file);
     write(file, text);
-    const auto rewritten = std::make_shared<ActivityTracker>(sharedClock_)->scanNow("claude", sources);
-
-    EXPECT_EQ(tracker->scanNow("claude", sources), c.fromLedger ? original : rewritten);
-  }
-}
-
-TEST_F(Activity, AScanWaitsForTheLedgersReadInProgress) {
+    const auto rewritten = std::make_shared<ActivityTracker>(sharedClock_)->scanNow(provider_.id, sources);
+
+    EXPECT_EQ(tracker->scanNow(provider_.id, sources), c.fromLedger ? original : rewritten);
+  }
+}
+
+TEST_P(ActivityWithLedger, AScanWaitsForTheLedgersReadInProgress) {
   // The app's first refresh starts the ledger's read and then the scan. A scan that meets a ledger read in
   // progress waits for it and takes the slots it hands over; here the file is rewritten (same size and time,
   // other days) just before the ledger reads it, so only a scan that waited sees the second content.
-  const fs::path file = home_ / "projects" / "p" / "s.jsonl";
+  const fs::path file = provider_.logs(home_) / "p" / "s.jsonl";
   const std::string first = at("10:00:00") + at("10:40:00");
   std::string second = first;
   for (std::size_t i = 0; (i = second.find("2026-06-15T", i)) != std::string::npos;) second.replace(i, 11, "2026-06-13T");
   const auto scanOf = [&](const std::string& text) {
     fs::remove(file);
     write(file, text);
-    return std::make_shared<ActivityTracker>(sharedClock_)->scanNow("claude", sources_);
+    return std::make_shared<ActivityTracker>(sharedClock_)->scanNow(provider_.id, sources_);
   };
   const auto fromFirst = scanOf(first);
   const auto fromSecond = scanOf(second);
@@ -185,59 +215,91 @@
   fs::remove(file);
   write(file, first);
   const auto tracker = std::make_shared<ActivityTracker>(sharedClock_);
-  ProviderLedger ledger(LedgerKind::Claude, sharedClock_, nullptr, tracker);
+  ProviderLedger ledger(provider_.kind, sharedClock_, nullptr, tracker);
   tracker->setLedgerWait(minutes(10));  // what is checked here is whose slots the scan takes, not how long it waits
-  tracker->ledgerReadStarted("claude");
-  auto scan = std::async(std::launch::async, [&] { return tracker->activityFor("claude", sources_, seconds(60)); });
+  tracker->ledgerReadStarted(provider_.id);
+  auto scan = std::async(std::launch::async, [&] { return tracker->activityFor(provider_.id, sources_, seconds(60)); });
   std::this_thread::sleep_for(milliseconds(100));  // a scan that did not wait has read the first content by now
   fs::remove(file);
   write(file, second);
   ledger.readNow(sources_);
-  tracker->ledgerReadEnded("claude");
+  tracker->ledgerReadEnded(provider_.id);
   EXPECT_EQ(scan.get(), fromSecond);
 
   // A ledger read that does not end in time: the scan reads the files itself after the wait.
   const auto alone = std::make_shared<ActivityTracker>(sharedClock_);
   alone->setLedgerWait(milliseconds(50));
-  alone->ledgerReadStarted("claude");
-  EXPECT_EQ(alone->activityFor("claude", sources_, seconds(60)), fromSecond);
-
-  // Another provider's scan does not wait for Claude's ledger.
+  alone->ledgerReadStarted(provider_.id);
+  EXPECT_EQ(alone->activityFor(provider_.id, sources_, seconds(60)), fromSecond);
+
+  // Another provider's scan does not wait for this provider's ledger.
   const auto other = std::make_shared<ActivityTracker>(sharedClock_);
   other->setLedgerWait(minutes(10));
-  other->ledgerReadStarted("claude");
-  const auto codex = other->activityFor("codex", {}, seconds(60));
-  ASSERT_TRUE(codex);
-  EXPECT_EQ(codex->weekMinutes, 0u);
-  other->ledgerReadEnded("claude");
+  other->ledgerReadStarted(provider_.id);
+  const auto unhindered = other->activityFor(other_.id, {}, seconds(60));
+  ASSERT_TRUE(unhindered);
+  EXPECT_EQ(unhindered->weekMinutes, 0u);
+  other->ledgerReadEnded(provider_.id);
 }
 
 // The ledger's read hands its walk of the folders to the scan that follows it, once: a file made between the
 // two is seen only by the scan after, and the depth limit stays the scan's own.
-TEST_F(Activity, TheLedgersWalkServesTheNextScanOnce) {
-  const fs::path projects = home_ / "projects";
-  write(projects / "p" / "a.jsonl", at("10:00:00"));
-  write(projects / "1/2/3/4/5/6/7/at-eight.jsonl", at("10:10:00"));
-  write(projects / "1/2/3/4/5/6/7/8/at-nine.jsonl", at("10:20:00"));
-  const auto alone = std::make_shared<ActivityTracker>(sharedClock_)->scanNow("claude", sources_);
+TEST_P(ActivityWithLedger, TheLedgersWalkServesTheNextScanOnce) {
+  const fs::path logs = provider_.logs(home_);
+  write(logs / "p" / "a.jsonl", at("10:00:00"));
+  write(logs / "1/2/3/4/5/6/7/at-eight.jsonl", at("10:10:00"));
+  write(logs / "1/2/3/4/5/6/7/8/at-nine.jsonl", at("10:20:00"));
+  const auto alone = std::make_shared<ActivityTracker>(sharedClock_)->scanNow(provider_.id, sources_);
   ASSERT_TRUE(alone);
   ASSERT_EQ(alone->todayMinutes, 10u);  // the file nine deep is not scanned
 
   const auto tracker = std::make_shared<ActivityTracker>(sharedClock_);
-  ProviderLedger ledger(LedgerKind::Claude, sharedClock_, nullptr, tracker);
+  ProviderLedger ledger(provider_.kind, sharedClock_, nullptr, tracker);
   ledger.readNow(sources_);
-  write(projects / "q" / "made-after.jsonl", at("10:30:00"));
-  EXPECT_EQ(tracker->scanNow("claude", sources_), alone);
-  EXPECT_EQ(tracker->scanNow("claude", sources_)->todayMinutes, 15u);  // this one walked
+  write(logs / "q" / "made-after.jsonl", at("10:30:00"));
+  EXPECT_EQ(tracker->scanNow(provider_.id, sources_), alone);
+  EXPECT_EQ(tracker->scanNow(provider_.id, sources_)->todayMinutes, 15u);  // this one walked
 
   // A scan of other folders lists its own.
   ledger.readNow(sources_);
   const fs::path wsl = tmp_.mkdir("wsl");
-  write(wsl / "projects" / "w.jsonl", at("10:40:00"));
+  write(provider_.logs(wsl) / "w.jsonl", at("10:40:00"));
   std::vector<Source> both = sources_;
-  both.push_back(Source{"WSL: Ubuntu", "\\\\wsl.localhost\\Ubuntu\\root\\.claude", wsl, std::nullopt});
-  EXPECT_EQ(tracker->scanNow("claude", both)->todayMinutes, 20u);
-}
+  both.push_back(Source{"WSL: Ubuntu", "\\\\wsl.localhost\\Ubuntu\\root\\" + std::string(provider_.homeDir), wsl,
+                        std::nullopt});
+  EXPECT_EQ(tracker->scanNow(provider_.id, both)->todayMinutes, 20u);
+}
+
+// Two ledgers may share one tracker: a scan of one provider neither takes nor drops the walk that the other
+// provider's ledger handed over.
+TEST_P(ActivityWithLedger, AnotherProvidersScanLeavesTheWalk) {
+  const fs::path logs = provider_.logs(home_);
+  const fs::path otherHome = tmp_.mkdir(fs::path("other") / other_.homeDir);
+  const fs::path otherLogs = other_.logs(otherHome);
+  const std::vector<Source> otherSources = other_.sources(otherHome);
+  write(logs / "p" / "own.jsonl", at("10:00:00"));
+  write(otherLogs / "p" / "other.jsonl", at("10:10:00") + at("10:20:00"));
+
+  const auto tracker = std::make_shared<ActivityTracker>(sharedClock_);
+  ProviderLedger ledger(provider_.kind, sharedClock_, nullptr, tracker);
+  ProviderLedger otherLedger(other_.kind, sharedClock_, nullptr, tracker);
+  ledger.readNow(sources_);
+  otherLedger.readNow(otherSources);
+  write(logs / "p" / "own-after.jsonl", at("10:30:00"));
+  write(otherLogs / "p" / "other-after.jsonl", at("10:40:00"));
+
+  // The first scan of each provider takes its own ledger's walk, without the file made after it.
+  EXPECT_EQ(tracker->scanNow(other_.id, otherSources)->todayMinutes, 10u);
+  EXPECT_EQ(tracker->scanNow(provider_.id, sources_)->todayMinutes, 5u);
+  // The second one walks.
+  EXPECT_EQ(tracker->scanNow(other_.id, otherSources)->todayMinutes, 15u);
+  EXPECT_EQ(tracker->scanNow(provider_.id, sources_)->todayMinutes, 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLedgers, ActivityWithLedger, testing::Values(LedgerKind::Claude, LedgerKind::Codex),
+                         [](const testing::TestParamInfo<LedgerKind>& kind) {
+                           return std::string(kind.param == LedgerKind::Claude ? "Claude" : "Codex");
+                         });
 
 TEST(Walk, DepthBelowAgreesWithTheWalksLimit) {
   test::TempDir tmp;
